The job fixtures accept shapes that no job can have, and some failures leave a damaged job in use. Zero sections, or fewer than four bytes per section, should be refused instead of dividing by zero or filling the disk. So should a sparse piece that reaches past the job's length, and linking a master onto its own name. Writing a job over a name that linkJob made must leave the master intact. A job that cannot be written or flushed must fail promptly, and masterJob must write it again on the next request. Otherwise figures are taken on the wrong bytes.

The most serious gap is in the arithmetic of writeJob. It computes `totalBytes / sections` without looking at `sections`, so zero sections is a division by zero, which is undefined behaviour. It then takes the data length of a section as `share - 4` plus an optional remainder byte. These are `std::size_t` values, so a share below 4 does not go negative but wraps to a huge number.

Take 10 bytes in 3 sections. The share is 3 and the remainder is 1. Section 0 gets 3 - 4 + 1, which wraps back to 0 and looks harmless. Section 1 gets no remainder byte, so its length is 3 - 4, which is 18446744073709551615 with a 64-bit `std::size_t`. The inner loop then writes block after block until the disk is full, and even then it does not stop, because nothing inside the loop looks at the stream.

The condition to test is the share itself and not the total plus some allowance for the remainder. The remainder is always smaller than `sections`, so the last section never gets one of the extra bytes. If the share holds the four header bytes, every section does. With the check in place, 10 bytes in 3 sections throws `std::invalid_argument` before any file is touched. 12 bytes in 3 sections still works: the share is 4, each section has no data, and the file is `@!@1@!@2@!@9`.

I considered clamping the data length to zero instead of refusing. That would end the runaway loop, but the file would be longer than `totalBytes`, and a figure computed per byte would be wrong with nothing to say so. A caller that asks for such a shape has made a mistake in its table of sizes, and an exception that names both numbers is the quickest way to find it. I use `std::invalid_argument` for these refusals so that they are distinct from the existing `std::runtime_error` for a job that could not be written.

The second weakness in writeJob is how late it notices trouble. The stream state is read once, after `close()`, so an unwritable path or a full disk costs the generation of the whole job before the exception comes. I test the stream right after opening it and again after each block. The text of the exception stays "cannot write the job " followed by the path, so only its timing differs. The check after `close()` has to stay, because the flush on close can still fail.

After that check, writeJob opens the file again to flush it, and it ignores the results of both `open` and `fsync`. The comment there says the job must be on disk before any figure is taken, but a failed flush passes silently. writeSparseJob already treats a failed `fsync` as a failed job, so I give writeJob the same rule. Both functions need the same few calls, so a small helper, `syncAndClose`, flushes and closes a descriptor and reports whether the flush worked. It also returns false for a descriptor that was never opened, so `::close` is no longer called on -1.

masterJob turns a failed write into a lasting problem. `try_emplace` inserts the key first, the path is assigned next, and writeJob runs last. If writeJob throws, the entry stays with its path filled in. The next request for the same size and section count finds `added` false and returns that path, although the file may be missing or half written. A benchmark that survives the first exception would then measure a truncated job.

The remedy is order: look the key up, write the job, and put the path into the map only when writeJob has returned. I prefer this to catching the exception and erasing the entry, because there is then no moment at which the map holds a job that does not exist. A successful request behaves as before, and the returned reference still points into a `std::map` node, which does not move. A failed one leaves the map alone, so the next request tries to write the job again.

Hard links bring a quieter hazard. linkJob gives a working name the same inode as the master, and both writers open their path with truncation. If the working name is still a link when a job is written to it, the truncation empties the master too, and the cache goes on handing it out. JobProcessor documents outcomes in which the work file stays in place, so such a link can remain. bench_process both links masters to a name `work` and writes sparse jobs to a name `work`; whether the two ever are the same path still has to be checked.

So both writers unlink the name before they create the file. Only the name goes; the master keeps its inode and its bytes. I use `::unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that stands at the path, where the present code fails. A missing name is fine, and any other refusal raises the usual exception. One consequence is that a symbolic link at the path is now replaced rather than written through. In writeSparseJob I can also open with `O_EXCL`, which guarantees that the file is new.

writeSparseJob has its own argument problem. It sets the length with `ftruncate`, but `pwrite` past the end extends the file. With a length of 8 and the piece `@!@9x` at offset 6, the five bytes end at 11, so the file is 11 bytes long and no longer the job that was asked for. The new test finds that 5 is more than the 2 bytes left and throws before it touches the name. I compare against `bytes - offset` after checking the offset, because adding the offset and the size could wrap for a very large offset. A piece that ends exactly at the length is still accepted.

linkJob removes `path` and then links the master to it. If `path` is the master's own name, the removal deletes the master and the link then fails, so the cached path leads nowhere. I refuse that case first. `std::filesystem::equivalent` looks tempting, but it is also true for an earlier link to the same master, and replacing such a link is the normal use. I therefore compare the two names after `lexically_normal`, which treats `a/./job` and `a/job` as equal. It does not see through a symbolic link in a directory, and I accept that limit.

The known callers should not notice the refusals. A call with a share below 4 could never have finished, so no working benchmark depends on one. The pieces that bench_process passes for its 1 GiB job and for `kLength` are probably well inside the length, but their offsets are worth a look, because a piece past the end used to succeed.

Tests should pin the boundaries. For writeJob, 12 bytes in 3 sections gives the twelve bytes above, while 11 bytes in 3 sections and any size in 0 sections throw and leave an existing file at the path alone. For writeSparseJob, a piece ending at the length passes and one ending a byte later throws. After linkJob, writing a job to the linked name must leave the master's content as it was, and linking a master onto itself must throw with the master still there. The retry in masterJob is harder to provoke, since its path lies in the scratch directory; a directory placed at the expected name makes the first request fail, and removing it should let the second one succeed.

@@ -9,6 +9,7 @@
  */
 #include "bench/BenchJobs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,17 +84,59 @@
     return s + 1 == sections ? '9' : static_cast<char>('1' + s % 7);
 }
 
+namespace {
+
+// The length of a section's header: "@!@" and the output digit.
+constexpr std::size_t kHeaderBytes = 4;
+
+[[noreturn]] void cannotWrite(const std::string& path) {
+    throw std::runtime_error("cannot write the job " + path);
+}
+
+// Frees path for a new job file. After linkJob the name may be a second link to a master job, and
+// opening it with truncation would empty that master as well.
+void freeName(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        cannotWrite(path);
+    }
+}
+
+// Flushes the file to disk and closes it. False when fd is no open file or the flush failed.
+bool syncAndClose(int fd) {
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+
 // Each section is a 4-byte header "@!@" plus its output digit, followed by data bytes. The first
 // remainder sections get one byte more. For example, 100 bytes in 3 sections gives share 33 and
-// remainder 1, so the sections are 34, 33 and 33 bytes long.
+// remainder 1, so the sections are 34, 33 and 33 bytes long. The last section never gets one of
+// the remainder bytes, so the share itself must hold a header.
 void writeJob(const std::string& path, std::size_t totalBytes, std::size_t sections) {
+    if (sections == 0 || totalBytes / sections < kHeaderBytes) {
+        throw std::invalid_argument("cannot cut " + std::to_string(totalBytes) + " bytes into " +
+                                    std::to_string(sections) + " sections for the job " + path);
+    }
     const std::size_t share = totalBytes / sections;
     const std::size_t remainder = totalBytes % sections;
+    freeName(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        cannotWrite(path);
+    }
     std::vector<char> block;
     block.reserve(kMiB);
     const auto writeBlock = [&] {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A full disk ends the job here, not after the rest of it has been generated.
+        if (!out) {
+            cannotWrite(path);
+        }
         block.clear();
     };
     // This is an xorshift64 generator with a fixed nonzero seed, so every job of the same size and
@@ -101,7 +144,8 @@
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (std::size_t s = 0; s < sections; ++s) {
         block.insert(block.end(), {'@', '!', '@', outputOfSection(s, sections)});
-        const std::size_t data = share - 4 + (s < remainder ? 1 : 0);
+        // This cannot wrap, because the share is at least kHeaderBytes.
+        const std::size_t data = share - kHeaderBytes + (s < remainder ? 1 : 0);
         for (std::size_t i = 0; i < data; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -121,48 +165,60 @@
     // This writes the final partial block, which may be empty.
     writeBlock();
     out.close();
-    // The stream state is read after close(), so a failed write or a failed flush on close both
-    // raise the exception.
+    // writeBlock has checked every block, so what can still fail here is the flush on close.
     if (!out) {
-        throw std::runtime_error("cannot write the job " + path);
-    }
-    // On disk before any figure is taken, so that its write-back does not slow the runs.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+        cannotWrite(path);
+    }
+    // On disk before any figure is taken, so that its write-back does not slow the runs. A job
+    // that could not be flushed counts as not written.
+    if (!syncAndClose(::open(path.c_str(), O_RDONLY))) {
+        cannotWrite(path);
+    }
 }
 
 // ftruncate sets the length and leaves a hole, then each piece is written at its offset. For
-// example, 1 GiB with {0, "@!@9x"} gives a file of zeros that starts with that section.
+// example, 1 GiB with {0, "@!@9x"} gives a file of zeros that starts with that section. A piece
+// that reached past the end would lengthen the job, so it is refused before the file is made.
 void writeSparseJob(const std::string& path, std::uint64_t bytes,
                     const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // written holds the first failure. Once it is false, the && skips the remaining pwrite calls
-    // and the fsync.
+    for (const auto& [offset, piece] : pieces) {
+        // The sum of offset and size could wrap; the room left after offset cannot.
+        if (offset > bytes || piece.size() > bytes - offset) {
+            throw std::invalid_argument("the piece at " + std::to_string(offset) +
+                                        " does not fit into the " + std::to_string(bytes) +
+                                        " bytes of the job " + path);
+        }
+    }
+    freeName(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // written holds the first failure. Once it is false, the && skips the remaining pwrite calls.
     bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     for (const auto& [offset, piece] : pieces) {
         written = written && ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) ==
                                  static_cast<ssize_t>(piece.size());
     }
-    written = written && ::fsync(fd) == 0;
-    ::close(fd);
+    // The file is closed whether or not it was written.
+    written = syncAndClose(fd) && written;
     if (!written) {
-        throw std::runtime_error("cannot write the job " + path);
-    }
-}
-
-// The cache key is (bytes, sections). try_emplace inserts an empty path only on the first request,
-// and that path is then named, for example, "job-1048576-4" and written. std::map nodes never
-// move, so the returned reference stays valid.
+        cannotWrite(path);
+    }
+}
+
+// The cache key is (bytes, sections), and the file is named, for example, "job-1048576-4". Its
+// path enters the map only once writeJob has returned, so a job that could not be written is not
+// handed out later but written again on the next request. std::map nodes never move, so the
+// returned reference stays valid.
 const std::string& masterJob(std::size_t bytes, std::size_t sections) {
     static std::map<std::pair<std::size_t, std::size_t>, std::string> jobs;
-    auto [it, added] = jobs.try_emplace({bytes, sections});
-    if (added) {
-        it->second =
-            scratch().file("job-" + std::to_string(bytes) + "-" + std::to_string(sections));
-        writeJob(it->second, bytes, sections);
-    }
-    return it->second;
+    const std::pair<std::size_t, std::size_t> key{bytes, sections};
+    const auto known = jobs.find(key);
+    if (known != jobs.end()) {
+        return known->second;
+    }
+    std::string path =
+        scratch().file("job-" + std::to_string(bytes) + "-" + std::to_string(sections));
+    writeJob(path, bytes, sections);
+    return jobs.emplace(key, std::move(path)).first->second;
 }
 
 // Every call uses the same progress record name in the scratch directory. The file's identity is
@@ -175,8 +231,14 @@
 }
 
 // create_hard_link fails when path already exists, so any earlier link is removed first. Both
-// names must be on one file system.
+// names must be on one file system. When path is the master's own name, that removal would delete
+// the master, so it is refused. The names are compared, not the files, because an earlier link
+// to the same master is the same file and may be replaced.
 void linkJob(const std::string& master, const std::string& path) {
+    if (std::filesystem::path(path).lexically_normal() ==
+        std::filesystem::path(master).lexically_normal()) {
+        throw std::invalid_argument("cannot link the job " + master + " onto itself");
+    }
     std::filesystem::remove(path);
     std::filesystem::create_hard_link(master, path);
 }
